The checks that compare a collected layout with the generator's own output use a single parameter set. In that set the two room minimums are equal, and the corner modifiers, room offset and corridor width are at their defaults. A collector that ignored one of those settings, or swapped the two minimums, would still pass. That comparison should also hold for settings that leave the defaults, both with and without walls, and a failure should say which setting was involved. The same-seed check should compare all four wall and doorway lists, since it skips two of them today.

The strongest check in this file runs the generator directly and compares every floor corner with what `collectLayout` returns. It does so for one input: a 120 by 80 dungeon, 15 iterations, a room minimum of 12, and seed 7. The direct call spells out `15, 12, 12, 0.1f, 0.9f, 1, 3`, and the comment above it says that its last four arguments are the defaults which `collectLayout` takes from `p`. That makes the test good at noticing a changed default, but weak at noticing whether the values in `p` are used at all.

Two concrete mistakes show the gap. Suppose `collectLayout` passed a literal 3 instead of the corridor width in its parameters. For the present input both sides receive 3, the corners agree, and the test passes. Now suppose it passed the length minimum where the width minimum belongs. Both are 12, so again nothing changes. `CalculateDungeon` takes the two minimums as neighbouring `std::int32_t` arguments and the two corner modifiers as neighbouring `float` arguments, so the compiler has no objection to a swap either.

I therefore want the same comparison over inputs that move away from the defaults. The simplest form would be one extra set in which every value differs, and that alone would catch most mistakes. When it failed, though, it would not say which setting went wrong. I prefer a small table whose first five rows stay on the known 120 by 80 case and change one thing each: the room minimums, the bottom corner modifier, the top corner modifier, the offset and the corridor width. A last row changes all nine values together, including the dungeon size and the iteration count.

The first row changes both minimums, to 9 and 14, because what matters there is that they differ from each other as well as from 12. With that row, a collector that swapped them would hand 14 and 9 to the generator while the direct call hands over 9 and 14, so the partition probably comes out differently and the corners disagree. In the same way, the corridor width row uses 6, so a fixed 3 on the collecting side probably gives narrower corridors than the direct call. I say probably because a particular seed could in principle give equal layouts from unequal settings. For that reason the test should not claim that a changed setting must change the layout.

The expected corners still have to come from the generator itself and not from written-out numbers. Recorded coordinates would tie the test to the exact sequence of draws and would need replacing whenever the partition changed. Running `DugeonGenerator` with a fresh `StandardRandomSource` on the same seed keeps the question narrow: does the collected layout carry what the generator gives for these parameters? Each pass of the loop needs its own random source, because reusing one would continue its sequence and the two sides would drift apart.

The corner comparison is now needed in two tests, so I move it into a helper, `expectSameFloors`, which takes the collected layout and the generator's nodes. Copying the loop would let the two versions diverge. The size checks go with it and stay `ASSERT_EQ`, because the loop indexes the rooms and corridors by the generator's count. In a helper, a failing assertion returns from the helper and not from the test, so the caller carries on. That is harmless here: what follows the call in both tests reads the parameters, the seed or the presence of walls, and never indexes the lists.

The first test keeps its literal arguments. It would be tempting to fold it into the table and pass the fields of `p` everywhere, but then a changed default would reach both sides equally and go unnoticed, which is exactly what its comment promises to catch. The new test does the opposite job and reads its arguments from the row, since the row already states them in full.

Walls are the other input to `collectLayout`, and the direct comparison only ever asks for a layout without them. Asking for wall pieces should not alter the rooms and corridors, and `walls` is documented as present when asked for. I run every row both ways, compare the floors each time, and check that `walls.has_value()` equals the flag. A `SCOPED_TRACE` naming the changed setting and the wall choice goes around each run, because the index that the corner checks print would not identify the row.

The same-seed test has a smaller hole of the same kind. It compares `horizontalWalls` and `verticalDoorways` between two collections with one seed, but `WallPieces` also holds `verticalWalls` and `horizontalDoorways`. If either of those came out in a varying order, the test would stay green. Comparing them takes one line each, after the existing assertion that both layouts have walls, so the dereference is already safe. `GridPoint` has an equality operator, so the vectors compare directly.

The helper's signature names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` instead of leaning on the generator's header for them. The opening comment says that only the first test runs the generator directly, which stops being true, so it has to speak of the first two.

@@ -1,11 +1,14 @@
 /*
  * Checks collected layouts against the generator itself, against each other and against the room
- * bound. The first test runs the generator directly with the same seed and compares corner by
+ * bound. The first two tests run the generator directly with the same seed and compare corner by
  * corner; the others rely on collecting twice and on a sweep over sizes and seeds.
  */
 #include "app/dungeon/collected_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/dungeon/tool_options.h"
 #include "dungeon/dugeon_generator.h"
@@ -26,17 +29,11 @@
     return p;
 }
 
-TEST(CollectedLayout, KeepsTheGeneratorsOrderRoomsThenCorridors) {
-    const LayoutParameters p = parameters(120, 80, 15, 12);
-    const CollectedLayout layout = collectLayout(p, 7, false);
-
-    dungeon::StandardRandomSource random(7);
-    // The last four arguments spell out the defaults that collectLayout takes from p, so changing
-    // a default makes this test fail.
-    const auto nodes =
-        dungeon::DugeonGenerator(120, 80, random).CalculateDungeon(15, 12, 12, 0.1f, 0.9f, 1, 3);
-    // These size checks must stop the test on failure, because the loop below indexes both lists
-    // by the generator's count.
+// Expects the rooms and then the corridors of `layout` to be the generator's `nodes`, in order.
+void expectSameFloors(const CollectedLayout& layout,
+                      const std::vector<std::shared_ptr<dungeon::Node>>& nodes) {
+    // These size checks must return on failure, because the loop below indexes both lists by the
+    // generator's count.
     ASSERT_EQ(layout.rooms.size() + layout.corridors.size(), nodes.size());
     ASSERT_EQ(layout.corridors.size() + 1, layout.rooms.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -47,9 +44,54 @@
         EXPECT_EQ(floor.right, nodes[i]->TopRightAreaCorner.x) << i;
         EXPECT_EQ(floor.top, nodes[i]->TopRightAreaCorner.y) << i;
     }
+}
+
+TEST(CollectedLayout, KeepsTheGeneratorsOrderRoomsThenCorridors) {
+    const LayoutParameters p = parameters(120, 80, 15, 12);
+    const CollectedLayout layout = collectLayout(p, 7, false);
+
+    dungeon::StandardRandomSource random(7);
+    // The last four arguments spell out the defaults that collectLayout takes from p, so changing
+    // a default makes this test fail.
+    const auto nodes =
+        dungeon::DugeonGenerator(120, 80, random).CalculateDungeon(15, 12, 12, 0.1f, 0.9f, 1, 3);
+    expectSameFloors(layout, nodes);
     EXPECT_EQ(layout.parameters, p);
     EXPECT_EQ(layout.seed, 7u);
     EXPECT_FALSE(layout.walls.has_value());
+}
+
+TEST(CollectedLayout, HandsParametersOtherThanTheDefaultsToTheGenerator) {
+    struct Case {
+        const char* changed;
+        LayoutParameters p;
+    };
+    // All rows but the last stay close to the defaults, so a failure names the setting at fault.
+    const Case cases[] = {
+        {"room minimums", {120, 80, 15, 9, 14, 0.1f, 0.9f, 1, 3}},
+        {"bottom corner modifier", {120, 80, 15, 12, 12, 0.3f, 0.9f, 1, 3}},
+        {"top corner modifier", {120, 80, 15, 12, 12, 0.1f, 0.6f, 1, 3}},
+        {"room offset", {120, 80, 15, 12, 12, 0.1f, 0.9f, 3, 3}},
+        {"corridor width", {120, 80, 15, 12, 12, 0.1f, 0.9f, 1, 6}},
+        {"all settings", {90, 150, 40, 8, 11, 0.25f, 0.7f, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        const LayoutParameters& p = c.p;
+        for (const bool withWalls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.changed << ", walls " << withWalls);
+            const CollectedLayout layout = collectLayout(p, 7, withWalls);
+
+            dungeon::StandardRandomSource random(7);
+            const auto nodes =
+                dungeon::DugeonGenerator(p.dungeonWidth, p.dungeonLength, random)
+                    .CalculateDungeon(p.maxIterations, p.roomWidthMin, p.roomLengthMin,
+                                      p.roomBottomCornerModifier, p.roomTopCornerMidifier,
+                                      p.roomOffset, p.corridorWidth);
+            expectSameFloors(layout, nodes);
+            EXPECT_EQ(layout.parameters, p);
+            EXPECT_EQ(layout.walls.has_value(), withWalls);
+        }
+    }
 }
 
 TEST(CollectedLayout, SameSeedSameLayoutOtherSeedAnotherOne) {
@@ -63,6 +105,8 @@
     // Stops here if walls are absent, since the next lines dereference them.
     ASSERT_TRUE(first.walls && again.walls);
     EXPECT_EQ(first.walls->horizontalWalls, again.walls->horizontalWalls);
+    EXPECT_EQ(first.walls->verticalWalls, again.walls->verticalWalls);
+    EXPECT_EQ(first.walls->horizontalDoorways, again.walls->horizontalDoorways);
     EXPECT_EQ(first.walls->verticalDoorways, again.walls->verticalDoorways);
     EXPECT_NE(first.rooms, other.rooms);
 }
